Text files from older DOS and Windows programs often end in a single Ctrl-Z byte (0x1A) that marks the end of the text. When CStdioFile reads such a file line by line in text mode, both ReadString methods hand that byte to the caller. It arrives as an extra line of its own or as a stray character on the last line. In text mode, a Ctrl-Z that is the last byte of the file should count as the end of the file. A Ctrl-Z with data after it must still be returned, and files opened with typeBinary must read as they do today.

In text mode the two ReadString methods already hide one convention of DOS text files, because they treat "\r\n" as a single line end. They do not know the other common convention, a closing Ctrl-Z byte with the value 0x1A. To the present code that byte is an ordinary character, so it goes to the caller as text.

Take a file of five bytes, "ab\r\n" followed by 0x1A. In the CString overload, the first getline returns 4 characters, which are trimmed to "ab". The second returns 1 character, the mark itself. It is not negative and does not end in "\n", so the method reports one more line that holds just 0x1A. The buffer overload behaves alike: it stores "ab\n" first, and on the next call it stores the mark. A caller that parses each line therefore meets a line that nobody typed.

The mark can also follow the last line directly. With the three bytes "ab" and 0x1A, the CString overload keeps all 3 characters, because the only trimming it does depends on a final "\n". The result looks like "ab" when printed, but it does not compare equal to "ab", and that is hard to notice.

I have to decide which Ctrl-Z counts. One choice is to stop at the first one wherever it stands. That would silently hide everything after a stray 0x1A in the middle of a file, and today those lines are returned. I prefer the narrower rule that the byte is a mark only when nothing follows it. With "a", 0x1A, "b\n", both overloads then still deliver all the characters.

The buffer overload reads one character at a time, and the narrow rule needs one character of lookahead. The loop already does that for "\r", so the two cases fit together in a helper, GetTextChar. It returns most characters at once and reads a second one only after "\r" or the mark. "\r\n" becomes "\n", a mark followed by EOF becomes EOF, and in any other case the second character is pushed back with ungetc. At most one character is pushed back at a time, which is as much as the C library guarantees.

With the helper in place, the loop only chooses between GetTextChar and plain getc according to m_bTextMode. The existing test for EOF ends the loop before anything is stored. For the five-byte file, the second call therefore stores nothing, and the caller gets the NULL that this method is documented to return at the end of the file. For "ab" and 0x1A, it gets "ab". If the buffer is so small that "ab" already fills it, the mark is met on the next call, which again stores nothing.

The CString overload does not need the helper, because getline has already done the lookahead. It stops after a "\n" or when it can read no further, so a line whose last character is 0x1A was cut off by the end of the input or by an error. EndsInMark checks that last character and also asks feof, so that a read error just after a 0x1A is not mistaken for a proper end. It checks the length first, which covers the -1 that getline returns when it has read nothing.

Two outcomes have to be kept apart here. A mark with no text before it is the end of the file, so a length of 1 joins the branch for negative results, which frees the buffer and empties rString. A mark after some text is the end of a last line, so only the mark is dropped and the line is returned. I cannot simply trim and then test for a length of 0, because an empty line "\r\n" also trims to 0 characters and must still count as a line.

Some sequences near the mark need a definite answer, and both overloads should give the same one. With "a", "\r" and 0x1A, the "\r" is not part of a line end, so the result is "a\r" either way. With two marks at the end, the first one has data after it and stays, and only the second is taken as the end. That follows directly from the rule, and I see no reason to add a special case for it.

In both overloads the mark is consumed from the stream and not pushed back. I considered leaving it in the stream so that each further call would find it again, but a caller that compares GetPosition with GetLength would then stop one byte short of the end. Once the mark is consumed, the stream is at its end and a further call simply meets EOF. Nothing in the file is altered, and the change touches neither Read nor the writing methods, so raw access still delivers every byte.

The risk lies with a caller that reads binary data through ReadString without typeBinary, since text is the default mode. Such a caller loses a final 0x1A, but it already loses each "\r" before a "\n", so typeBinary is what it needs in any case. The comment in Open says that the flag affects nothing but the "\r\n" handling. That would no longer be true, so it has to name the end mark as well. The description at the top of the class should mention it too.

A test should run both overloads over the five-byte file and expect one line and then the end of the file. It should read "ab" and 0x1A and expect exactly "ab", and read "a", 0x1A, "b\n" and expect the byte to survive. A file that holds only the mark should give no line at all. The same files opened with typeBinary should still return the mark, and an empty "\r\n" line should still be reported as a line.

@@ -12,6 +12,8 @@
 // and m_pStream refer to the same open file. The read, write and seek methods use m_pStream
 // without testing it, so a successful Open or a constructor given a stream must come first.
 // Failures are thrown as CFileException with errno translated to a Win32 code.
+// In text mode the ReadString methods take a Ctrl-Z that is the last byte of the file as the end of
+// the file. Read returns it like any other byte.
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace {
@@ -41,6 +43,36 @@
     return keep ? "a+" : "w+";
 }
 
+// Ctrl-Z, which older DOS and Windows programs write after a text to mark its end. It counts as the
+// mark only when nothing follows it, so that a stray one inside a file hides no data.
+constexpr char kEndMark = '\x1A';
+
+// Reads one character of text: "\r\n" comes back as "\n", and the end mark as EOF.
+int GetTextChar(FILE* pStream)
+{
+    int ch = getc(pStream);
+    if (ch != '\r' && ch != kEndMark)
+        return ch;
+    // Both cases depend on the character after this one.
+    int next = getc(pStream);
+    if (ch == '\r' && next == '\n')
+        return '\n';
+    // The mark stays consumed, so the position is then the end of the file.
+    if (ch == kEndMark && next == EOF)
+        return EOF;
+    // In "a\rb" the "\r" is kept and "b" is pushed back for the next getc.
+    if (next != EOF)
+        ungetc(next, pStream);
+    return ch;
+}
+
+// Tells whether a line that getline has just read ends in the end mark. Such a line has no "\n", so
+// getline stopped at the end of the file or at an error; feof tells the two apart.
+bool EndsInMark(const char* line, ssize_t nLength, FILE* pStream)
+{
+    return nLength > 0 && line[nLength - 1] == kEndMark && feof(pStream) != 0;
+}
+
 } // namespace
 
 CStdioFile::CStdioFile() : m_pStream(NULL), m_bTextMode(TRUE) {}
@@ -77,7 +109,7 @@
 {
     m_pStream = NULL;
     // Text is the default, and only typeBinary turns it off. The flag affects nothing but the
-    // "\r\n" handling in the two ReadString methods.
+    // handling of "\r\n" and of the end mark in the two ReadString methods.
     m_bTextMode = !(nOpenFlags & typeBinary);
     if (!CFile::Open(lpszFileName, nOpenFlags & ~static_cast<UINT>(typeText), pException))
         return FALSE;
@@ -128,23 +160,14 @@
 
 LPSTR CStdioFile::ReadString(LPSTR lpsz, UINT nMax)
 {
-    // As fgets, with "\r\n" read as "\n" in text mode.
+    // As fgets, with "\r\n" read as "\n" and the end mark as the end of the file in text mode.
     UINT nRead = 0;
     // Keeps one place for the terminator: nMax 10 stores at most 9 characters. Adding to nRead
     // instead of subtracting from nMax keeps nMax 0 from wrapping round.
     while (nRead + 1 < nMax) {
-        int ch = getc(m_pStream);
+        int ch = m_bTextMode ? GetTextChar(m_pStream) : getc(m_pStream);
         if (ch == EOF)
             break;
-        // Looks one character ahead. In "a\rb" the "\r" is kept and "b" is pushed back for the
-        // next getc.
-        if (ch == '\r' && m_bTextMode) {
-            int next = getc(m_pStream);
-            if (next == '\n')
-                ch = '\n';
-            else if (next != EOF)
-                ungetc(next, m_pStream);
-        }
         lpsz[nRead++] = static_cast<char>(ch);
         if (ch == '\n')
             break;
@@ -166,9 +189,10 @@
     char* line = NULL;
     size_t capacity = 0;
     ssize_t nRead = getline(&line, &capacity, m_pStream);
+    bool bMarked = m_bTextMode && EndsInMark(line, nRead, m_pStream);
     // getline returns -1 for end of file and for errors alike, and may have allocated the buffer
-    // even then.
-    if (nRead < 0) {
+    // even then. An end mark with no text before it is the end of the file too.
+    if (nRead < 0 || (bMarked && nRead == 1)) {
         free(line);
         rString.Empty();
         if (ferror(m_pStream)) {
@@ -177,8 +201,12 @@
         }
         return FALSE;
     }
-    // Drop the line end: "\n", and "\r\n" in text mode.
-    if (nRead > 0 && line[nRead - 1] == '\n') {
+    // Drop the end mark of a last line, or else the line end: "\n", and "\r\n" in text mode.
+    if (bMarked) {
+        // "ab" and the mark go from 3 to 2 characters. No "\n" can stand before the mark here,
+        // because getline would have ended the line there.
+        --nRead;
+    } else if (nRead > 0 && line[nRead - 1] == '\n') {
         // In text mode "ab\r\n" goes from 4 to 3 to 2 characters; in binary mode the "\r" stays.
         // The buffer overload, by contrast, keeps the "\n".
         --nRead;
